The JIT test sizes its requests to the function it is about to place, and it always tells the allocator where the area ends when it returns the leftover. Many JITs do not know the size in advance: they ask for more than they need, generate code, and report only where the code stopped. `CodeAlloc` supports this through the shorter form of `addRemainder`, but the test does not cover it. Please run the random-module test in that style too, and check that the unused tail really goes back. The existing two parameterisations should keep their names and behaviour.

`Jit::place` obtains an area in one of two ways, `allocAtLeast` or `allocLargeEnough`, and both are given `function.size`. It then writes the function and calls the five-argument `addRemainder` with a gap from `start + used` to `end`. `CodeAlloc` also has a three-argument `addRemainder` that takes only the start of the area and the end of the code, and reads the end of the block from its header. `place` does not use that form, so this test would not notice if it read the wrong end.

Switching the existing calls to the shorter form would not be enough. `function.size` is an upper bound on what placing the function may need, so `used` is probably close to it and the gap is mostly a few bytes. Take a function with a `size` of 300. `allocAtLeast` rounds that to 304, so if the code uses all 300 bytes, the gap is 4 bytes. `addRemainder` gives a gap back only when it is large enough, and 4 bytes cannot even hold the 40-byte block header. The interesting path would seldom run.

The new style therefore has to ask for more than it needs, which is also what a real compiler does when it cannot predict its output size. I add 2048 spare bytes to the request. For the same function the request becomes 2348, which rounds to 2352, and at least 2052 bytes stay unused after the code is written. The exact size at which `addRemainder` starts to split a block still has to be checked, but it is probably far below 2048, since `allocAtLeast` itself splits a block that can keep 72 code bytes.

I make this a third `Placement` value and not a separate test. The existing parameterised test already places random modules, calls them and frees them, and a tail handed back wrongly is most likely to show when later modules reuse that memory. A separate test would have to repeat all of that. The two present values stay, because they exercise the form with an explicit gap, and their requests and `addRemainder` arguments remain as they are.

Running the functions alone does not prove that the tail was returned. If the shorter form kept the whole block on the module's list, every call would still give the right result and the only effect would be wasted memory. So in the new style `place` looks at the block at the head of `module.code` right after `addRemainder`. Its code area must begin at `start`, its end must not lie before `start + used`, and its end must lie before the original `end`. The second check catches a block cut into the code, and the third catches a tail that was kept.

A block's code area runs up to the header that `upperBlock` points to, so that pointer serves as the block's end. `start`, `end` and the block headers are all writable addresses, so the comparison is valid on a host that maps code at a second, executable address as well. The checks only read the header, so they remain safe if `addRemainder` changes the protection of a chunk, as executable chunks are still readable. `end` is kept purely as the expected bound and is not passed to the shorter `addRemainder`.

The strict comparison with `end` depends on the spare bytes. In the present styles the gap may be too small to give back, and then the block legitimately ends at `end`, so I apply these checks only to the new style. The existing `ASSERT_GE` on the area's size still applies to all three, and the new style passes it with room to spare because it asks for more than `function.size`.

The name generator needs attention too. It is a conditional that labels everything other than `AllocAtLeast` as `allocAndRemainder`, so a third value would get a duplicate name, which googletest rejects. I give each value its own name and leave the two existing strings unchanged, so test filters that use them keep working. The new instance is called `spareAndUsedEnd`.

@@ -33,7 +33,17 @@
   return found;
 }
 
-enum class Placement { AllocAndRemainder, AllocAtLeast };
+enum class Placement {
+  AllocAndRemainder,
+  AllocAtLeast,
+  // As a compiler that cannot tell the size beforehand: asks for more than the function
+  // needs, then names only the end of the code when giving back the rest.
+  SpareAndUsedEnd,
+};
+
+// What SpareAndUsedEnd asks for beyond the function's size: enough that the rest of the
+// area is always worth giving back.
+constexpr unsigned long kSpareBytes = 2048;
 
 struct Placed {
   JitFunction* function;
@@ -51,7 +61,9 @@
 
   void place(Module& module, JitFunction& function) {
     unsigned char *start, *end;
-    if (placement_ == Placement::AllocAtLeast) {
+    if (placement_ == Placement::SpareAndUsedEnd) {
+      ASSERT_TRUE(heap_.allocAtLeast(start, end, function.size + kSpareBytes));
+    } else if (placement_ == Placement::AllocAtLeast) {
       ASSERT_TRUE(heap_.allocAtLeast(start, end, function.size));
     } else {
       allocLargeEnough(function.size, start, end);
@@ -59,7 +71,16 @@
     ASSERT_GE(static_cast<unsigned long>(end - start), function.size);
     void* entry = codeheap::executableAddress(start);
     unsigned long used = placeFunction(function, start, entry);
-    heap_.addRemainder(module.code, start, end, start + used, end);
+    if (placement_ == Placement::SpareAndUsedEnd) {
+      heap_.addRemainder(module.code, start, start + used);
+      // The block now heading the list holds all of the code, but not the whole area.
+      unsigned char* blockEnd = reinterpret_cast<unsigned char*>(module.code->upperBlock);
+      ASSERT_EQ(&module.code->codeArea[0], start);
+      ASSERT_GE(blockEnd, start + used);
+      ASSERT_LT(blockEnd, end) << "the unused tail was not given back";
+    } else {
+      heap_.addRemainder(module.code, start, end, start + used, end);
+    }
     module.functions.push_back({&function, entry});
   }
 
@@ -138,10 +159,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, JitTest,
-                         ::testing::Values(Placement::AllocAndRemainder, Placement::AllocAtLeast),
+                         ::testing::Values(Placement::AllocAndRemainder, Placement::AllocAtLeast,
+                                           Placement::SpareAndUsedEnd),
                          [](const ::testing::TestParamInfo<Placement>& info) {
-                           return info.param == Placement::AllocAtLeast ? "allocAtLeast"
-                                                                        : "allocAndRemainder";
+                           if (info.param == Placement::AllocAndRemainder)
+                             return "allocAndRemainder";
+                           if (info.param == Placement::AllocAtLeast)
+                             return "allocAtLeast";
+                           return "spareAndUsedEnd";
                          });
 
 }  // namespace
